ParseWiring sorts and deduplicates the complete lists of wires and grounded lines after every item of a wire text, even when the item adds a wire that is already there or cuts lines loose. An item with LINES=broken also compares the ends of all wires with the lines it names. The cost of an item therefore grows with everything that earlier items have added. Make the work for an item depend mainly on the lines it names and the wires it adds or cuts. The resulting Wiring, its order and the error texts must stay as they are.

ParseWiring passes each item to ParseItem, which appends to two flat vectors, wiring.wires and wiring.grounded. After each item, the loop sorts both vectors and drops the repeats. This keeps a long text of repeats small, as the comment there says, but the price is two complete sorts per item, whatever the item did.

The sorts are often wasted. An item with LINES=broken only erases entries, so both vectors are still in order afterwards. An item with LINES=low doesn't touch the wires, and a wire item doesn't touch the grounds, yet both lists are sorted each time. For a wire item that names a single line per side, the whole wire list is sorted to place one pair.

The list can grow considerably. The simulator allows up to eight devices of 24 lines, which makes 192 lines and up to 18336 different pairs of lines. A text that builds up many wires therefore pays more for each further item, and the total grows faster than the length of the text. Ordinary texts are short, so this is a weakness in how the cost scales and not a wrong result.

CutAt has the same trait. It visits every wire and runs std::find over the cut lines for the first end and, if that fails, for the second end. When a whole port is cut, a wire that survives costs sixteen comparisons, eight for each end. The few wires that actually end at the cut lines can't all be looked up directly, because the flat list is ordered by the lower end first.

The cause is that the structure used during parsing is the same as the one handed to the caller. Wiring promises each wire once, with the lower line first, in ascending order, and this suits comparison and the building of nets. Parsing needs something else: a cheap way to add a wire that may already exist, and a cheap way to find all wires at a line. I want to keep the items' effects in a form made for those two operations and produce the promised order once, at the end.

So I introduce a small class, Bench, which ParseItem works on instead of a Wiring. For each line it holds a std::set of the lines wired to it, plus a flag that says whether the line is grounded. Join records the wire at both ends, Ground sets the flag, and Cut walks the set of one line, erases that line from each neighbour's set, then clears its own set and its flag.

A smaller remedy would be to insert each pair with std::lower_bound into the sorted vector and skip it when present. That removes the sorts, but it still shifts the tail of the vector on each insertion, and a cut would still have to scan every wire for its higher end. A single std::set of pairs has the same difficulty with cuts. Holding each wire at both ends solves both problems, at the cost of two set entries per wire, which is small for this number of lines.

Deferring the existing sort until after the last item would be simpler still, since a cut doesn't need sorted lists. But then a long text that repeats the same wire would grow the vector with each repeat, which is exactly what the present comment guards against. With sets, inserting a neighbour that is already present changes nothing, so that guarantee holds without a separate step.

As an example, take one device, Dev1, and the items Dev1/port0/line0=Dev1/port1/line0, then Dev1/port1/line0=Dev1/port2/line0, then Dev1/port1/line0=Dev1/port0/line0. The line numbers are 0, 8 and 16. Today the third item appends the pair 0-8 again, the sort gives 0-8, 0-8, 8-16, and std::unique leaves 0-8 and 8-16. With Bench, line 0 holds {8}, line 8 holds {0, 16} and line 16 holds {8} after the second item, and the third item inserts nothing new. The result is again 0-8 and 8-16.

If a fourth item is Dev1/port1/line0=broken, CutAt today tests both pairs and erases both. Cut visits the neighbours 0 and 16 of line 8, erases 8 from their sets and clears the set of line 8, so no wire is left. If the fourth item cuts Dev1/port0/line0 instead, only the neighbour 8 is visited, line 8 keeps {16}, and 8-16 survives. Today's code gives that result as well.

The final order follows from how the result is built. ToWiring goes through the lines in ascending order and, for each line, lists only the neighbours above it, starting at upper_bound. So each wire appears once, at its lower end, and the pairs come out sorted by first and then by second line. The grounded lines are collected in the same ascending pass. This matters because the equality of two Wiring objects compares the vectors element by element.

Two details need care. Cut erases from the neighbours' sets while it iterates over the set of the cut line, which is safe only if a line is never its own neighbour. ParseItem already refuses a wire from a line to itself before it adds the pair, so that holds, and I state it as a condition on Join. The other detail is the size of Bench. A line number is device * 24 + port * 8 + line, so devices.size() * kLinesPerDevice entries cover every line that a channel text can name.

The behaviour on failure doesn't change. The items act on a local Bench, a refused item returns false before the assignment to wiring, and the caller's object stays as it was. Blank text skips the loop, and an empty Bench gives a Wiring without wires or grounds. The refusals in ParseItem keep their conditions, their order and their texts. With the sorting and erasing gone, nothing here should need the algorithm header any longer, which I still have to check against the code that builds the nets, while set becomes necessary.

Tests should pin down the results and not the timing. Useful cases are a wire given in both directions, wires given in descending order that must come out ascending, and a line grounded twice. For cuts, I would test a line in the middle of two wires, a line at one end, a grounded line that also has a wire, and a line that is wired again after the cut. A final case should have a good item followed by a bad one and check that the caller's wiring is untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads a comma-separated text of wire items into a Wiring and groups the lines that wires join
  * into nets. ParseWiring hands the items from left to right to ParseItem, which adds wires, adds
- * grounded lines or cuts lines loose, so the order of items matters. The Nets constructor merges
+ * grounded lines or cuts lines loose on a Bench, so the order of items matters. The Bench keeps
+ * for each line the lines wired to it, which makes repeats and cuts cheap, and lists everything in
+ * the order of a Wiring once the last item has been applied. The Nets constructor merges
  * the two ends of each wire and stores the groups as one flat array with start offsets: net n runs
  * from start[n] up to, but not including, start[n + 1]. Grounded lines play no part in the
  * grouping.
@@ -12,8 +14,8 @@
 #include "channel_text.h"
 #include "device_model.h"
 
-#include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace nicaiu {
 namespace {
@@ -47,19 +49,55 @@
     return false;
 }
 
-void CutAt(Wiring& wiring, const std::vector<std::uint16_t>& lines)
-{
-    // A wire goes when either end is listed. With wires 0-8 and 8-16, cutting 8 removes both,
-    // while cutting 0 leaves 8-16.
-    const auto touched = [&](std::uint16_t line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    wiring.wires.erase(std::remove_if(wiring.wires.begin(), wiring.wires.end(),
-                                      [&](const auto& wire) { return touched(wire.first) || touched(wire.second); }),
-                       wiring.wires.end());
-    wiring.grounded.erase(std::remove_if(wiring.grounded.begin(), wiring.grounded.end(), touched),
-                          wiring.grounded.end());
-}
-
-bool ParseItem(std::string_view item, std::size_t itemNumber, const std::vector<std::string>& devices, Wiring& wiring,
+// The wires and grounds that the items applied so far have left. Every wire is recorded at both
+// of its ends, so a repeated wire adds nothing, and a cut visits only the wires that it removes.
+class Bench {
+public:
+    // Takes line numbers below lineCount.
+    explicit Bench(std::size_t lineCount) : wiredTo(lineCount), isGrounded(lineCount, false) {}
+
+    // A=B and B=A are the same wire. The two lines must differ, as Cut changes the sets of a
+    // line's neighbours while it goes through the set of the line itself.
+    void Join(std::uint16_t a, std::uint16_t b)
+    {
+        wiredTo[a].insert(b);
+        wiredTo[b].insert(a);
+    }
+
+    void Ground(std::uint16_t line) { isGrounded[line] = true; }
+
+    // Removes the line's ground and every wire with an end at the line. With wires 0-8 and 8-16,
+    // cutting 8 removes both, while cutting 0 leaves 8-16.
+    void Cut(std::uint16_t line)
+    {
+        for (const std::uint16_t other : wiredTo[line])
+            wiredTo[other].erase(line);
+        wiredTo[line].clear();
+        isGrounded[line] = false;
+    }
+
+    // Each wire once, the lower line first, and both lists ascending, as Wiring promises.
+    Wiring ToWiring() const
+    {
+        Wiring wiring;
+        for (std::size_t index = 0; index < wiredTo.size(); ++index) {
+            const auto line = static_cast<std::uint16_t>(index);
+            const auto& others = wiredTo[index];
+            // Only the neighbours above the line: a wire to one below was listed there already.
+            for (auto other = others.upper_bound(line); other != others.end(); ++other)
+                wiring.wires.emplace_back(line, *other);
+            if (isGrounded[index])
+                wiring.grounded.push_back(line);
+        }
+        return wiring;
+    }
+
+private:
+    std::vector<std::set<std::uint16_t>> wiredTo; // by line, the lines at the other ends of its wires
+    std::vector<bool> isGrounded;                 // by line
+};
+
+bool ParseItem(std::string_view item, std::size_t itemNumber, const std::vector<std::string>& devices, Bench& bench,
                std::string& error)
 {
     const auto equals = item.find('=');
@@ -73,12 +111,14 @@
         return Fail(error, itemNumber, item, why);
 
     if (EqualsIgnoringCase(right, "low")) {
-        wiring.grounded.insert(wiring.grounded.end(), from.begin(), from.end());
+        for (const std::uint16_t line : from)
+            bench.Ground(line);
         return true;
     }
     if (EqualsIgnoringCase(right, "broken")) {
         // Acts only on what earlier items added, so a later item can wire the same line again.
-        CutAt(wiring, from);
+        for (const std::uint16_t line : from)
+            bench.Cut(line);
         return true;
     }
     std::vector<std::uint16_t> to;
@@ -95,9 +135,8 @@
     for (std::size_t i = 0; i < from.size(); ++i) {
         if (from[i] == to[i])
             return Fail(error, itemNumber, item, "a wire joins two different lines, not a line with itself");
-        // Smaller line first, so A=B and B=A give the same pair and ParseWiring can drop the
-        // repeat. Sides {0, 1} and {8, 9} give 0-8 and 1-9.
-        wiring.wires.emplace_back(std::min(from[i], to[i]), std::max(from[i], to[i]));
+        // Sides {0, 1} and {8, 9} give 0-8 and 1-9.
+        bench.Join(from[i], to[i]);
     }
     return true;
 }
@@ -106,22 +145,16 @@
 
 bool ParseWiring(std::string_view text, const std::vector<std::string>& devices, Wiring& wiring, std::string& error)
 {
-    Wiring parsed;
+    Bench bench(devices.size() * kLinesPerDevice);
     // Blank text means no wires, rather than an item without an equals sign.
     if (!Trim(text).empty()) {
         std::size_t itemNumber = 0;
-        for (const auto item : Split(text, ',')) {
-            if (!ParseItem(Trim(item), ++itemNumber, devices, parsed, error))
+        for (const auto item : Split(text, ','))
+            if (!ParseItem(Trim(item), ++itemNumber, devices, bench, error))
                 return false;
-            // Kept sorted and unique as it grows, so a long text of repeats stays small.
-            std::sort(parsed.wires.begin(), parsed.wires.end());
-            parsed.wires.erase(std::unique(parsed.wires.begin(), parsed.wires.end()), parsed.wires.end());
-            std::sort(parsed.grounded.begin(), parsed.grounded.end());
-            parsed.grounded.erase(std::unique(parsed.grounded.begin(), parsed.grounded.end()), parsed.grounded.end());
-        }
     }
     // Reached only when no item was refused, so on failure the caller's wiring is unchanged.
-    wiring = std::move(parsed);
+    wiring = bench.ToWiring();
     return true;
 }
 
